The menu entry tests cover the actions behind the rows only thinly. An action made by entryAction, without its row, is not tested at all. A click in an open menu is tried only on a plain entry, so nothing checks that clicking a checkable entry flips its check and its mark. The bound key is tried from a window only for an entry that hides the key. Please cover these cases: actions with and without a row, clicks on plain, key, note and checkable entries, and keys shown, hidden or without a row. Keep the present checks.

The entries of the drop-down menus have two halves: the row that is drawn, and the QWidgetAction that the rest of the program connects to. The flags decide what the action does with the second text. Mode 0x200 binds it as a key sequence, mode 0x300 makes the action checkable, and with neither mode the text is only something to display. The tests for the action half are the ones I want to strengthen.

Today keyBindingFollowsMode builds four entries with addItem and checks a few properties of each. It checks the shortcut of the first two, the missing shortcut and missing check of the note, and the checkable state of the last. It does not ask whether the two entries with keys are also checkable, or whether the checkable one has a shortcut. It also mixes these questions with a different one, namely whether the menu keeps its actions in the order they were added.

The larger gap is entryAction. Its contract is that it returns the action of such an entry without its row and not yet in the menu, with the text and the key or check that the flags ask for. If it drifted from addItem, an entry would behave differently depending on how its action was made, and this test would not notice, because it never calls entryAction.

I turn keyBindingFollowsMode into a table with the flags, the second text, the expected key and the expected checkable state. The body makes an action with entryAction first and checks that it has no default widget, that the menu is still empty and that the text is right. Then it makes an entry with addItem from the same arguments, and runs the same shortcut and checkable comparisons over both actions. I prefer this to a separate test for entryAction, because one table with one loop states directly that both ways must agree.

The four combinations of flags and second text that are checked now all go into the table, so none of the present expectations is lost. I add the format kind 0x10002 and the badge kind 0x8. For the badge I deliberately use the second text "H", the same text that the 0x200 row binds. With flags 0x200 the expected shortcut is Qt::Key_H, and with flags 0x8 it is an empty QKeySequence. That pair shows that the mode makes the difference and not the look of the text, which "(3)" alone shows less clearly.

The order check still needs several entries in one menu, so it does not fit a table that runs once per row of data. I keep it as a test of its own, addedActionsKeepOrder, with the same four entries, the same comparison against menu.actions() and the same check that the row refers back to its action. The shortcut and checkable checks move out of it because the table now makes them.

The click test has a similar weakness. It opens a menu with two entries of flags 0x0, clicks the second, and waits for one triggered() and for the menu to close. Neither entry is checkable, so the test says nothing about the check changing on a click. The first entry's action is not even kept, so a click that also triggered the wrong entry would pass.

I give this test a table with the flags, the second text, and the check before and after the click. For flags 0x303 with the check off, the expected result is a checked action, a triggered() signal carrying true and a non-empty checkIconPath(). With the check on beforehand, the result is an unchecked action, a signal carrying false and an empty path. For the plain, key and note entries the check is false on both sides, and the path stays empty because those rows have no mark.

For the mark I compare only whether the path is empty, not the exact resource. The test moves the pointer onto the row before clicking, and the mark has a different picture under the pointer, so the exact path after the menu has closed depends on whether the row has received its leave event by then. Whether a mark is present depends only on the check, and that is the property a click should change.

An obvious alternative for the checkable case is to open the menu once, click, open it again and click a second time. I avoid that because the second popup would appear under a pointer that is already in place, so the result could depend on how the platform delivers enter events. Setting the check before the menu opens gives both directions with one popup each. It also keeps the waiting logic in the middle of the test as it is.

The window test presses Ctrl+N in a window whose menu has not been opened, and it uses only flags 0x200. I run it for 0x201 as well, where the row shows the key, and for an action from entryAction that is put into the menu with addAction and has no row. The last case matters because the key should belong to the action. A binding that happened only while a row was being built would leave such an entry without its key.

The check that there is no child label named "shortcuts" holds for 0x200 only, so it moves under a condition on the flags. For the action without a row there is nothing to look up, and since that case uses 0x201 the condition also keeps rowOf away from a null widget. I also add a second entry bound to Ctrl+O and expect its triggered() count to stay at 0 when Ctrl+N is pressed. Finally I check that the menu is still not visible, so the claim that it was never opened is verified and not just stated in a comment.

There are a few details to watch. Setting the check to false on an entry that is not checkable has no effect, so the click test can do it unconditionally. QKeySequence is a type that Qt's meta-type system already knows, so it can serve as a table column without a declaration. In the window test the menu is still deleted by hand at the end, since the menu bar does not own it. The action from entryAction is probably a child of the menu it is given, and the test does not depend on that.

These expectations rest on the documented behaviour of the modes and on ordinary QAction behaviour, so the program should need no change to satisfy them. I leave the greyed kind out of the click table, because whether a click on such an entry should trigger its action still has to be checked, and a test should not settle it by accident. The comment at the top of the file lists what is covered, so it needs to mention entryAction and actions without a row too.

@@ -1,6 +1,7 @@
 // Menu rows: what each kind shows, the check mark and the highlight under the
-// pointer, the note and badge, and the actions addItem and addSubmenu make,
-// triggered by a click in an open menu and by their bound key.
+// pointer, the note and badge, and the actions addItem, entryAction and
+// addSubmenu make, with and without a row, triggered by a click in an open
+// menu and by their bound key.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -113,20 +114,51 @@
         QCOMPARE(row->text(), QStringLiteral("<b>粗</b>.zov"));
     }
 
+    void keyBindingFollowsMode_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QKeySequence>("key");  // the key bound to the action, empty for none
+        QTest::addColumn<bool>("checkable");
+        QTest::newRow("key shown") << 0x201 << "Ctrl+N" << QKeySequence(Qt::CTRL + Qt::Key_N)
+                                   << false;
+        QTest::newRow("key bound, not shown") << 0x200 << "H" << QKeySequence(Qt::Key_H) << false;
+        // With these kinds the second text is only shown, even where it reads like a key, so no
+        // shortcut is bound and the action isn't checkable.
+        QTest::newRow("format") << 0x10002 << "无损压缩" << QKeySequence() << false;
+        QTest::newRow("note") << 0x7 << "(3)" << QKeySequence() << false;
+        QTest::newRow("badge") << 0x8 << "H" << QKeySequence() << false;
+        // This kind makes the action checkable with no key bound.
+        QTest::newRow("check") << 0x303 << "" << QKeySequence() << true;
+    }
+    // The flags ask the same of an action made alone and of one made with its row.
     void keyBindingFollowsMode() {
+        QFETCH(int, flags);
+        QFETCH(QString, second);
+        QFETCH(QKeySequence, key);
+        QFETCH(bool, checkable);
+        CustomMenu menu(0);
+        QWidgetAction* alone =
+            UIMenuItem::entryAction(&menu, QStringLiteral("导航器"), second, flags);
+        // entryAction builds no row and leaves the menu as it was.
+        QVERIFY(alone->defaultWidget() == nullptr);
+        QVERIFY(menu.actions().isEmpty());
+        QCOMPARE(alone->text(), QStringLiteral("导航器"));
+        QWidgetAction* added =
+            UIMenuItem::addItem(&menu, QStringLiteral("导航器"), second, flags);
+        QVERIFY(rowOf(added) != nullptr);
+        QCOMPARE(menu.actions(), QList<QAction*>() << added);
+        for (QWidgetAction* action : {alone, added}) {
+            QCOMPARE(action->shortcut(), key);
+            QCOMPARE(action->isCheckable(), checkable);
+        }
+    }
+
+    void addedActionsKeepOrder() {
         CustomMenu menu(0);
         QAction* bound = UIMenuItem::addItem(&menu, "新建...", "Ctrl+N", 0x201);
         QAction* hidden = UIMenuItem::addItem(&menu, "水平翻转画布", "H", 0x200);
-        // With this kind "(3)" is a note, not a key, so no shortcut is bound and the action isn't
-        // checkable.
         QAction* plain = UIMenuItem::addItem(&menu, "导入", "(3)", 0x7);
-        // This kind makes the action checkable with no key bound.
         QAction* check = UIMenuItem::addItem(&menu, "导航器", "", 0x303);
-        QCOMPARE(bound->shortcut(), QKeySequence(Qt::CTRL + Qt::Key_N));
-        QCOMPARE(hidden->shortcut(), QKeySequence(Qt::Key_H));
-        QVERIFY(plain->shortcut().isEmpty());
-        QVERIFY(!plain->isCheckable());
-        QVERIFY(check->isCheckable());
         // The menu keeps the actions in the order they were added.
         QCOMPARE(menu.actions(), QList<QAction*>({bound, hidden, plain, check}));
         // The row refers back to the action that holds it.
@@ -227,10 +259,29 @@
         QVERIFY(row->isHovered());
     }
 
+    void clickInOpenMenuTriggers_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<bool>("before");  // whether the action is checked before the click
+        QTest::addColumn<bool>("after");   // and after it
+        QTest::newRow("plain") << 0x0 << "" << false << false;
+        QTest::newRow("key shown") << 0x201 << "Ctrl+O" << false << false;
+        QTest::newRow("key bound, not shown") << 0x200 << "Ctrl+O" << false << false;
+        QTest::newRow("note") << 0x7 << "(3)" << false << false;
+        // A click flips the check of a checkable action, in both directions.
+        QTest::newRow("check, off") << 0x303 << "" << false << true;
+        QTest::newRow("check, on") << 0x303 << "" << true << false;
+    }
     void clickInOpenMenuTriggers() {
-        CustomMenu menu(0);
-        UIMenuItem::addItem(&menu, "新建...", "", 0x0);
-        QAction* second = UIMenuItem::addItem(&menu, "打开...", "", 0x0);
+        QFETCH(int, flags);
+        QFETCH(QString, secondText);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        CustomMenu menu(0);
+        QAction* first = UIMenuItem::addItem(&menu, "新建...", "", 0x0);
+        QAction* second = UIMenuItem::addItem(&menu, "打开...", secondText, flags);
+        second->setChecked(before);
+        QSignalSpy firstTriggered(first, &QAction::triggered);
         QSignalSpy triggered(second, &QAction::triggered);
         menu.popup(QPoint(200, 200));
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -242,17 +293,44 @@
         // within the click call itself.
         QTRY_COMPARE(triggered.count(), 1);
         QTRY_VERIFY(!menu.isVisible());
-    }
-
-    // The key is bound without being shown, and works from the menu bar of a
-    // window whose menu has not been opened.
+        // The click reaches the entry under it and not its neighbour.
+        QCOMPARE(firstTriggered.count(), 0);
+        // triggered() carries the new check, and the row's mark follows the action.
+        QCOMPARE(triggered.first().first().toBool(), after);
+        QCOMPARE(second->isChecked(), after);
+        QCOMPARE(row->checkIconPath().isEmpty(), !after);
+    }
+
+    void boundKeyTriggersFromWindow_data() {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("withRow");
+        QTest::newRow("key shown") << 0x201 << true;
+        QTest::newRow("key bound, not shown") << 0x200 << true;
+        QTest::newRow("no row") << 0x201 << false;
+    }
+    // The key belongs to the action: it works whether the row shows it, hides
+    // it or is missing, from the menu bar of a window whose menu has not been
+    // opened.
     void boundKeyTriggersFromWindow() {
+        QFETCH(int, flags);
+        QFETCH(bool, withRow);
         QMainWindow window;
         auto* menu = new CustomMenu(QStringLiteral("文件"), 0);
         window.menuBar()->addMenu(menu);
-        QAction* action = UIMenuItem::addItem(menu, "新建...", "Ctrl+N", 0x200);
-        // Kind 0x200 builds no "shortcuts" label, yet the key is still bound.
-        QVERIFY(rowOf(action)->findChild<QLabel*>(QStringLiteral("shortcuts")) == nullptr);
+        QAction* action = nullptr;
+        if (withRow) {
+            action = UIMenuItem::addItem(menu, "新建...", "Ctrl+N", flags);
+        } else {
+            action = UIMenuItem::entryAction(menu, "新建...", "Ctrl+N", flags);
+            menu->addAction(action);
+        }
+        if (flags == 0x200) {
+            // Kind 0x200 builds no "shortcuts" label, yet the key is still bound.
+            QVERIFY(rowOf(action)->findChild<QLabel*>(QStringLiteral("shortcuts")) == nullptr);
+        }
+        // A second entry with another key must not answer to Ctrl+N.
+        QAction* other = UIMenuItem::addItem(menu, "打开...", "Ctrl+O", flags);
+        QSignalSpy otherTriggered(other, &QAction::triggered);
         QSignalSpy triggered(action, &QAction::triggered);
         window.resize(400, 300);
         window.show();
@@ -262,6 +340,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
         QTRY_COMPARE(triggered.count(), 1);
+        QCOMPARE(otherTriggered.count(), 0);
+        // The key reached the action without opening the menu.
+        QVERIFY(!menu->isVisible());
         // The menu is deleted by hand, since QMenuBar::addMenu(QMenu*) does not take ownership of
         // it.
         delete menu;
